The battle page step benchmark reports one figure for the whole load: 200 blocks, 30 hero shots, 10 pick-ups and 3 monsters together. When that figure nears the 0.05 budget, nothing in the results tells which kind of object the frame time goes to. Please have the results also show the same step for the board with just the hero, and for that board with only the shots, only the pick-ups or only the monsters. The full-load benchmark keeps its name and load. Each run must still fail when its object counts change, with a message that fits a rise too.

The benchmark fires 30 hero shots, spawns 10 pick-ups and puts three monsters on the board, then steps the whole scene and divides the measured time per iteration by 0.0222 s to get `of_frame`. That answers whether the frame is within budget, but it cannot say why it is not. At the 0.05 budget the step may take about 1.11 ms, and if it climbs above that, the single number looks the same whether shots, pick-ups, monsters or the board itself became slower.

The cause is that the load is written into the body as literals. The 30 and the 10 stand in the set-up loops and again in the checks after the run, and the monsters are a fixed array of three with a parallel `monsterStart` array. There is no way to run the same step with a smaller load without copying the whole function, and a copy would soon drift from the first one in its set-up or its checks.

So I turn the body into `StepBattleScene`, which takes an `ActorMix`: the number of shots, the number of pick-ups, and whether the three monsters are there. `BM_BattleSceneStepWithActors` stays as a thin function that passes `kAllActors`, which is 30, 10 and true. Keeping its name and registration matters, because anything that compares results over time probably finds the row by that name, and the budget in the header comment is meant for exactly this load.

The other loads go through `BM_BattleSceneStepPart`, registered with `BENCHMARK_CAPTURE` under the case names `board`, `shots`, `items` and `monsters`. I prefer that to numeric arguments given with `Args`, since a row ending in `/shots` explains itself while one ending in `/30/0/0` does not. Timing the groups separately inside one step is not a real alternative: the measured part is a single `app.Step(kFrameSeconds)`, and splitting it would need timers inside the scene, which would change what is measured.

The `board` case is the one that makes the others readable. It keeps the blocks and the hero, so the cost of shots is roughly the `shots` row less the `board` row, and likewise for the other two kinds. These differences need not add up exactly to the full load, because objects of different kinds may meet in the contact layer. They are a pointer to where to look, not an exact account, so the budget stays tied to the full load alone.

The monsters need a little more than a smaller loop bound. Before each step every monster is put back at its start, and that loop runs to 3 over a fixed array. With no monsters there is nothing valid to index, so I keep a vector of `PlacedMonster`, each holding the monster and its start position, and the loop walks whatever is in it. The start positions are still read before `SyncScene`, and the three `PutMonster` calls keep their order and their columns 2, 5 and 8, so the full load begins from the same state as today. The per-step reset of the shots and pick-ups already iterates over what the page holds, so it works with none.

The checks after the run have to follow the load. Take the `shots` case: it fires 30 shots and spawns no pick-ups. Under the present checks `page.items.size() != 10` would be true with 0 items, and the run would be reported as an error although nothing went wrong. With the expected numbers taken from the mix, 30 active shots, 0 pick-ups and 0 monsters pass, and 29 shots or a stray pick-up fail. For `kAllActors` the comparisons are again with 30, 10 and 3, so no check becomes weaker.

The messages need a small correction at the same time. "a shot left" describes only a loss, yet the comparison is an inequality and also fires when the count rises. In the `board` case a rise is the only way the shot check can fail, so that text would be plainly wrong there. "shot count changed" and its two counterparts are true in both directions.

One thing to watch is the iteration count. A lighter step lets the library run more iterations, so the part cases may run for more frames than the full load does. The hero's `bulletTime` of 1e9 keeps the shots flying, and the age of each pick-up is set to 0 before every step, so neither should time out. Should something still vanish or appear over a longer run, the count checks turn it into an error rather than a quietly wrong figure. Running five benchmarks in place of one also makes the whole program take longer, which I accept for the breakdown.

No separate test is needed, since the runs check themselves. What has to hold is that all five rows appear without an error, that the full-load row keeps its name, and that every row carries `of_frame`. I would not assert that one row is cheaper than another, because timings on a busy machine can cross. If some tool holds every `of_frame` to the 0.05 budget, the lighter rows should pass it whenever the full load does, but how such a tool treats new names still has to be checked.

@@ -2,11 +2,14 @@
 // landed, 100 falling), 30 hero shots in flight, 10 pick-ups, the hero and 3 monsters (a walker, a
 // melee one and a ranged one, put on the board directly: a run's tables make none), on the contact
 // layer with every handler on the bus; reported as a share of the 22.2 ms frame (budget 0.05), beside
-// a bare loop over the same objects.
+// a bare loop over the same objects. The budget is for this full load; BM_BattleSceneStepPart steps the
+// same board with the hero and one kind of actor, or none, so a kind's cost is about its row less the
+// row "board".
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench/SideBySide.h"
 #include "bench/hero/BattleBenchBoard.h"
@@ -40,7 +43,26 @@
   return page.AddMonster(std::move(m), top->x, top->y + 12);
 }
 
-void BM_BattleSceneStepWithActors(benchmark::State& state) {
+// The actors a run puts on the board; the blocks and the hero are always there.
+struct ActorMix {
+  int shots = 0;          // hero shots in flight
+  int items = 0;          // pick-ups
+  bool monsters = false;  // a walker, a melee one and a ranged one
+};
+constexpr ActorMix kAllActors{30, 10, true};
+constexpr ActorMix kNoActors{};
+constexpr ActorMix kOnlyShots{kAllActors.shots, 0, false};
+constexpr ActorMix kOnlyItems{0, kAllActors.items, false};
+constexpr ActorMix kOnlyMonsters{0, 0, true};
+
+// A monster on the board and the place it goes back to before every step.
+struct PlacedMonster {
+  Qz::Monster* monster;
+  engine::Vector2 start;
+};
+
+// Measures the scene's step with the actors of `mix`; their counts must be the same after the run.
+void StepBattleScene(benchmark::State& state, const ActorMix& mix) {
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
   const auto dir = std::filesystem::temp_directory_path() / "kv-bench-battle-scene";
   engine::AppOptions options;
@@ -55,12 +77,15 @@
   const std::vector<Qz::Block*> falling = bench::LayBattleBoard(page, 10);
   page.hero.bulletTime = 1e9f;  // the shots fly for the whole benchmark
   page.hero.SetPosition({0, 200});
-  for (int i = 0; i < 30; ++i) page.HeroFireHandler(page.hero);
-  for (int i = 0; i < 10; ++i) page.SpawnItem({i % 2 ? "coin" : "diamond", 1, -60.0f + 12 * i, 150, true});
-  Qz::Monster* const monsters[] = {PutMonster<Qz::MoveMonster>(page, 2), PutMonster<Qz::HitMonster>(page, 5),
-                                   PutMonster<Qz::ShotMonster>(page, 8)};
-  engine::Vector2 monsterStart[3];
-  for (int i = 0; i < 3; ++i) monsterStart[i] = monsters[i]->position();
+  for (int i = 0; i < mix.shots; ++i) page.HeroFireHandler(page.hero);
+  for (int i = 0; i < mix.items; ++i)
+    page.SpawnItem({i % 2 ? "coin" : "diamond", 1, -60.0f + 12 * i, 150, true});
+  std::vector<PlacedMonster> monsters;
+  if (mix.monsters) {
+    for (Qz::Monster* m : {PutMonster<Qz::MoveMonster>(page, 2), PutMonster<Qz::HitMonster>(page, 5),
+                           PutMonster<Qz::ShotMonster>(page, 8)})
+      monsters.push_back({m, m->position()});
+  }
   scene->SyncScene();
   engine::Time::SetTimeScale(1.5f);
   float sink = 0;
@@ -74,7 +99,7 @@
           if (shot->active()) shot->body->SetPosition({-70.0f + 4.5f * static_cast<float>(k++), 200});
         for (Qz::SpawnedItem& item : page.items) item.age = 0;
         page.hero.SetPosition({0, 200});
-        for (int i = 0; i < 3; ++i) monsters[i]->SetPosition(monsterStart[i]);
+        for (const PlacedMonster& placed : monsters) placed.monster->SetPosition(placed.start);
       },
       [&] { app.Step(kFrameSeconds); },
       [&] {
@@ -83,11 +108,21 @@
         for (const auto& m : page.monsters) sink += m->position().x;
         benchmark::DoNotOptimize(sink);
       });
-  if (page.ActiveShots() != 30) state.SkipWithError("a shot left");
-  if (page.items.size() != 10) state.SkipWithError("a pick-up left");
-  if (page.monsters.size() != 3) state.SkipWithError("a monster left");
+  if (static_cast<int>(page.ActiveShots()) != mix.shots) state.SkipWithError("shot count changed");
+  if (static_cast<int>(page.items.size()) != mix.items) state.SkipWithError("pick-up count changed");
+  if (page.monsters.size() != monsters.size()) state.SkipWithError("monster count changed");
   state.counters["of_frame"] = result.measuredSeconds / state.iterations() / 0.0222;
 }
+
+// The full load, the one the budget is for.
+void BM_BattleSceneStepWithActors(benchmark::State& state) { StepBattleScene(state, kAllActors); }
 BENCHMARK(BM_BattleSceneStepWithActors)->UseManualTime();
 
+// The same step with one kind of actor at a time, and with none.
+void BM_BattleSceneStepPart(benchmark::State& state, const ActorMix& mix) { StepBattleScene(state, mix); }
+BENCHMARK_CAPTURE(BM_BattleSceneStepPart, board, kNoActors)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BattleSceneStepPart, shots, kOnlyShots)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BattleSceneStepPart, items, kOnlyItems)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BattleSceneStepPart, monsters, kOnlyMonsters)->UseManualTime();
+
 }  // namespace
